The console test program can lose text without any sign, and the loss then looks like a fault in the page being tried. When stdout is not a terminal, the last part of the output is missing after a normal finish. When a write accepts only part of the text, the rest disappears. An element longer than 63 characters is echoed cut short. Please make output arrive complete in these cases, and echo each element in full. A dimension reply too long to hold should end in the existing invalid numeric format report, not be judged by its beginning.

The program collects its output in out_buffer, and hand_over passes the collected bytes to stdout. I see three separate ways in which text goes missing: the tail of the buffer at a normal finish, the remainder of a short write, and the end of a word that is too long for its array. They have the same effect on whoever is trying the page. The text simply is not there, and nothing says which side dropped it.

The first loss is at the end of main. The loop in put calls hand_over only when out_pending reaches 128, so anything below that count waits for some other call. After the final read, main goes straight to return 0. The buffer is the program's own array, so the runtime knows nothing about it and does not empty it at exit. Probably flush hands over only for a terminal, which would explain why an interactive session looks complete while redirected output does not.

As an example, suppose stdout is redirected and 36 bytes are pending when main reaches return 0. Today those 36 bytes are never written. With a hand_over just before the return they go out, and the exit status is still 0. If nothing is pending, the new call writes nothing, so a terminal session gets no extra empty write.

The second loss is in hand_over itself. It calls write once, discards the result and sets out_pending to 0. POSIX write may accept fewer bytes than it was offered, and a host that implements the call for WASI may do the same. If 128 bytes are pending and the host takes 100, the other 28 are forgotten. The report in fail goes to file descriptor 2 with the same single call, so an error message can lose its end in the same way, just before _Exit.

Both callers need the same loop, so I want one helper, write_all, which takes the descriptor, the data and the size. It advances by what each call accepted and continues until nothing is left. In the example above, the second call offers the remaining 28 bytes. Keeping the unsent bytes in out_buffer and sliding them down would also work for stdout, but it would complicate the fill check in put and do nothing for stderr.

The loop must not spin for ever on a broken descriptor. If write returns a negative value or 0, write_all gives up, and hand_over still resets out_pending. That matches today's behaviour for a write that fails outright: the text is dropped and the program carries on. I do not want a retry rule for particular error codes, because nothing in this program suggests which of them would be worth waiting for.

The third loss is on the input side. main has a word array of 64 characters, and read_word stores at most size - 1 of them, so 63 at most. When a longer word arrives, the loop stops and the skip to the end of the line discards the rest. For an element, main then prints "letto " and the shortened word as if that were all it had read. A 70-digit element is echoed as 63 digits, and the last 7 vanish.

A larger array would only move the limit. The echo does not need the word as a string at all, since it only repeats the bytes. So I would have echo_word find the first byte of the word, put "letto " and then pass each byte on as next_byte delivers it. That needs a way to put one byte, so put_byte takes over the store and the check against 128, and put becomes a loop over it. An element of 70 digits then comes back as 70 digits, and one of several hundred characters simply passes through out_buffer in more than one piece.

The order inside echo_word matters. The first byte is fetched before "letto " is put, so nothing of the echo sits in the buffer while the program waits for the user to begin an answer. The bytes it repeats are those above a space, the same test that read_word uses, so a short element gives the same text as now. At the end of the input, next_byte returns -1, the loop body never runs, and the echo is "letto " with an empty word, also as now.

The dimension is different, because atoi needs a string. There the harm is that the answer is judged by its first 63 characters. Take 63 zeros followed by the letter x. Today word holds just the zeros, is_number most likely accepts them, atoi gives 0 and no element is asked for. I want read_word to return whether the word fitted, and main to treat a word that did not fit as it treats any other bad number, with the existing Invalid numeric format message.

The byte held after the loop tells the two cases apart. If c is a space, a control character or -1, the word ended by itself and is whole. If c is still above a space, the array was full and there was more to come. So 63 zeros followed by a line end remain a valid 0, while a 64th visible character leads to the report. A dimension padded with zeros beyond 63 characters is also refused, which I accept as a clear answer in place of a guess. The last read in main can ignore the result, because it only waits for a reply.

read_word and echo_word both begin by passing over blanks and finish by passing over the rest of the line. I would move those two loops into first_of_word and skip_line so that both functions keep the same idea of where an answer starts and ends. The comment above read_word also needs rewording, since it should describe the returned value and the cut.

A test should run the program with stdout redirected and check that the output ends with fine, and it should use a host whose write takes only a few bytes at a time, for stdout and for stderr. It should also send an element of 63 characters and one of 64, plus one longer than 128 so that the echo crosses a full buffer. For the dimension, the pair to pin down is 63 zeros, which are accepted, and 63 zeros with an x, which end in the report. The trap for a dimension of 99 does not pass through return 0, and I leave it alone.

@@ -16,16 +16,29 @@
 int in_end = 0;
 bool at_end = false;
 
+// A write may take only part of what it is offered, so the rest is offered again until all of
+// it has gone. One that fails or takes nothing ends the attempt: there is nowhere to say so.
+void write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t taken = write(fd, data, size);
+    if (taken <= 0) return;
+    data += taken;
+    size -= static_cast<size_t>(taken);
+  }
+}
+
 void hand_over() {
-  if (out_pending > 0) (void)!write(1, out_buffer, static_cast<size_t>(out_pending));
+  write_all(1, out_buffer, static_cast<size_t>(out_pending));
   out_pending = 0;
 }
 
+void put_byte(char c) {
+  out_buffer[out_pending++] = c;
+  if (out_pending == 128) hand_over();
+}
+
 void put(const char* text) {
-  for (; *text != 0; ++text) {
-    out_buffer[out_pending++] = *text;
-    if (out_pending == 128) hand_over();
-  }
+  for (; *text != 0; ++text) put_byte(*text);
 }
 
 void flush() {
@@ -56,17 +69,42 @@
   return static_cast<unsigned char>(in_buffer[in_pos++]);
 }
 
-// The rest of the line after the first word, which is given back.
-void read_word(char* word, int size) {
-  int length = 0;
+// Passes over blanks and line ends. Gives back the first byte of the word after them, or -1 at
+// the end of the input.
+int first_of_word() {
   int c = next_byte();
   while (c >= 0 && c <= ' ') c = next_byte();
+  return c;
+}
+
+// Passes over the rest of the line, of which c is the byte read last.
+void skip_line(int c) {
+  while (c >= 0 && c != '\n') c = next_byte();
+}
+
+// Reads the next word and passes over the rest of its line. False when the word did not fit
+// and was cut short.
+bool read_word(char* word, int size) {
+  int length = 0;
+  int c = first_of_word();
   while (c > ' ' && length < size - 1) {
     word[length++] = static_cast<char>(c);
     c = next_byte();
   }
   word[length] = 0;
-  while (c >= 0 && c != '\n') c = next_byte();
+  bool whole = c <= ' ';
+  skip_line(c);
+  return whole;
+}
+
+// Reads the next word and echoes it byte by byte, so that its length does not matter. The
+// first byte is awaited before anything is put.
+void echo_word() {
+  int c = first_of_word();
+  put("letto ");
+  for (; c > ' '; c = next_byte()) put_byte(static_cast<char>(c));
+  skip_line(c);
+  line("");
 }
 
 bool is_number(const char* word) {
@@ -79,7 +117,7 @@
 
 [[noreturn]] void fail(const char* report) {
   hand_over();
-  (void)!write(2, report, std::strlen(report));
+  write_all(2, report, std::strlen(report));
   std::_Exit(1);
 }
 
@@ -123,20 +161,19 @@
   put("dimensione  : ");
   flush();
   char word[64];
-  read_word(word, sizeof word);
-  if (!is_number(word))
+  bool whole = read_word(word, sizeof word);
+  if (!whole || !is_number(word))
     fail("Exception EInOutError in module stand_in.wasm: Invalid numeric format\r\n");
   int n = std::atoi(word);
   if (n == 99) return 100 / zero;
   for (int i = 0; i < n; ++i) {
     put("Elemento : ");
     flush();
-    read_word(word, sizeof word);
-    put("letto ");
-    put(word);
-    line("");
+    echo_word();
   }
   line("fine");
   read_word(word, sizeof word);
+  // Without a terminal the tail of the output is still waiting here.
+  hand_over();
   return 0;
 }
